Content-Encoding may name several codings in the order they were applied, for example "deflate, gzip". Today such a value is refused as unsupported, even when every coding in it is one we decode on its own, so a file that could be read is lost.

Please decode bodies that carry up to three of the supported codings and deliver the plain file to the sink piece by piece as before. Damage or an early end in any of the codings must still fail, with a text naming the coding concerned. Longer lists, and lists containing anything unsupported, stay refused with the present message.

The gap is in `needsDecoding`. It compares the whole Content-Encoding value with the gzip names and with "deflate", so it only recognises a value that is exactly one coding. A server that applies deflate and then gzip sends "deflate, gzip", which equals none of those strings. The function returns false, and the value ends up in the failure text `unsupported Content-Encoding "deflate, gzip"`, although both halves are codings this code can undo.

The callers need no change if `needsDecoding` gives the right answer. `http/response.cpp` asks it about the head's content encoding and takes its body error from `unsupportedCoding`. `http/origin_batch.cpp` uses it together with the content length, and probably trusts that length as the file size only when no decoding takes place. A stacked body must therefore count as needing decoding there too, and it does once the function returns true.

The codings are listed in the order they were applied, so the last one has to be undone first. That suggests a recursive shape. One `ContentDecoder` handles the last coding, and its output is a body whose Content-Encoding is the rest of the list, which is exactly what another `ContentDecoder` takes. Each decoder keeps its own zlib stream, its own end flag and its own error text, so `coding_` can go on holding a single name. `start` relies on that when it calls `isGzip(coding_)` to choose the window bits.

The alternative is a vector of zlib streams inside one decoder, with a loop that pumps bytes between them. That would need a separate copy of `started_`, `ended_` and `anyInput_` for every layer, and it would duplicate what the class already does for one layer. Chaining whole decoders reuses those rules unchanged.

The class declaration stays as it is, so the link to the next decoder goes into `Stream`, which is defined here. The constructor needs that link before any byte arrives, so `stream_` is now created in the constructor instead of in `start`. The `Stream` destructor can then run when `inflateInit2` has never been called. That is as harmless as the case its comment already describes, because `z` is zeroed and `inflateEnd` merely returns an error. I extend the comment to cover this case.

Splitting the value happens in one helper, `splitLayers`, so that `needsDecoding` and the constructor cannot disagree about it. It cuts at the last comma and trims spaces and tabs around both parts. A value without a comma is passed through untouched, so single codings are compared exactly as they are today. Taking "deflate, gzip" through the new lines, the outer part is "gzip" and the inner part is "deflate". Both are supported, no comma is left, and `needsDecoding` returns true. The constructor then sets `coding_` to "gzip" and builds an inner decoder for "deflate".

Malformed or mixed lists must keep failing. For "gzip," the part after the comma is empty, which is not a supported name, so the answer is false. For ", gzip" the first round accepts "gzip", and the second round looks at an empty string and returns false. "gzip, br" fails on "br" in the first round. In these cases the answer is the same as the present comparison gives, and the message still quotes the complete value.

The number of layers needs a limit. `inflateSome` calls the inner decoder from inside its own loop, while its output piece is still in use, and a piece is 64 KiB. With three codings that makes 192 KiB of such buffers at once, which seems acceptable, but a header could list far more. I set `kMaxCodings` to 3, since more than two codings is already unusual. For "gzip, gzip, gzip, gzip" the loop in `needsDecoding` runs three rounds with one name still left over, and returns false, so the value is refused as it is now.

In `inflateSome`, produced bytes go straight to the sink today. With an inner decoder present they go to its `decode` instead, along with the same sink, so only the innermost decoder writes plain data out. Delivery stays piecewise, because each output piece is passed on before the loop continues. If the inner `decode` fails, I copy its `error_` into the outer one and return false. The text then names the inner coding, and the outer decoder has its own `error_` set, so it is in the same failed state as after an error of its own.

The end of the body needs the same care. At present `end` is satisfied when its own stream has started and ended. With two layers, the gzip data can be complete while the deflate data inside it is cut short, and checking only the outer layer would accept a truncated file. So `end` also asks the inner decoder once the outer one has passed, and takes over its error. For "deflate, gzip" with a truncated deflate part inside an intact gzip member, the result is "the deflate data ended early". If the gzip layer itself is cut, its own message comes first, which is the more useful one.

One case follows from the present rules without extra code. When the gzip layer decodes to zero bytes, the inner decoder is never fed, its `anyInput_` stays false, and its `end` returns true. An empty inner body therefore counts as empty, just as an empty single-coded body does.

A test should compress a text with deflate and then gzip, feed it under "deflate, gzip" both whole and one byte at a time, and compare the sink's output with the text. It should also use content that inflates to more than 64 KiB, so that several pieces cross between the layers. Two failures are worth pinning down: a truncated inner layer under a complete outer one, and damaged inner data, each with the text naming deflate. Finally, `needsDecoding` should be true for "deflate,gzip" without a space and for three codings, and false for four, for "gzip," and for "gzip, br".

@@ -3,6 +3,9 @@
  * starts the stream at the first usable bytes, then inflateSome, which hands the output to the
  * sink; finish runs end, which checks that the coded data reached its own end. Once error_ is set,
  * later calls fail with the same text.
+ *
+ * A body coded more than once gets one decoder for each coding: the outer one undoes the coding
+ * applied last and hands its output to the inner one instead of the sink.
  */
 #include "http/content_coding.h"
 
@@ -12,7 +15,34 @@
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
+// How many codings one body may carry. Every decoder keeps an output piece on the stack while the
+// next one inside it runs, so the number has to stay small.
+constexpr std::size_t kMaxCodings = 3;
+
 bool isGzip(const std::string& coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// For a single coding, not a list.
+bool isSupported(const std::string& coding) { return isGzip(coding) || coding == "deflate"; }
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A Content-Encoding value cut at its last comma. It lists the codings in the order they were
+// applied: in "deflate, gzip" the gzip data is outside and has to be undone first.
+struct Layers {
+  std::string outer;  // the coding applied last
+  std::string inner;  // the codings before it, when nested
+  bool nested;
+};
+
+Layers splitLayers(const std::string& coding) {
+  const std::size_t comma = coding.rfind(',');
+  if (comma == std::string::npos) return {coding, "", false};
+  return {trimmed(coding.substr(comma + 1)), trimmed(coding.substr(0, comma)), true};
+}
 
 // RFC 1950: the first two bytes of zlib-wrapped data, which "deflate" should be and often is not.
 bool isZlibHeader(unsigned char first, unsigned char second) {
@@ -25,8 +55,10 @@
 
 struct ContentDecoder::Stream {
   z_stream z{};
-  // Also runs after a failed inflateInit2: z is still without a state then, and inflateEnd merely
-  // returns an error.
+  // Decodes what comes out of z when the body was coded more than once, else null.
+  std::unique_ptr<ContentDecoder> inner;
+  // Also runs when inflateInit2 failed or was never called: z is still without a state then, and
+  // inflateEnd merely returns an error.
   ~Stream() { inflateEnd(&z); }
 };
 
@@ -35,15 +67,27 @@
   return Status::failure("unsupported Content-Encoding \"" + coding + "\"");
 }
 
-bool needsDecoding(const std::string& coding) { return isGzip(coding) || coding == "deflate"; }
+bool needsDecoding(const std::string& coding) {
+  std::string rest = coding;
+  for (std::size_t count = 0; count < kMaxCodings; ++count) {
+    const Layers layers = splitLayers(rest);
+    if (!isSupported(layers.outer)) return false;
+    if (!layers.nested) return true;
+    rest = layers.inner;
+  }
+  return false;  // more codings than are decoded here
+}
 
-ContentDecoder::ContentDecoder(const std::string& coding) : coding_(coding) {}
+ContentDecoder::ContentDecoder(const std::string& coding) : stream_(std::make_unique<Stream>()) {
+  const Layers layers = splitLayers(coding);
+  coding_ = layers.outer;
+  if (layers.nested) stream_->inner = std::make_unique<ContentDecoder>(layers.inner);
+}
 
 // Defined here because unique_ptr can only delete Stream where its definition is known.
 ContentDecoder::~ContentDecoder() = default;
 
 bool ContentDecoder::start(bool raw) {
-  stream_ = std::make_unique<Stream>();
   // 16 + 15: a gzip member; 15: zlib-wrapped deflate; -15: bare deflate.
   const int windowBits = isGzip(coding_) ? 16 + MAX_WBITS : raw ? -MAX_WBITS : MAX_WBITS;
   if (inflateInit2(&stream_->z, windowBits) != Z_OK) {
@@ -104,7 +148,16 @@
       return false;
     }
     const std::size_t produced = sizeof output - z.avail_out;
-    if (produced > 0) sink(output, produced);
+    if (produced > 0 && stream_->inner) {
+      // Still coded: the inner decoder goes on from here and feeds the sink.
+      ContentDecoder& inner = *stream_->inner;
+      if (!inner.decode(output, produced, sink)) {
+        error_ = inner.error_;
+        return false;
+      }
+    } else if (produced > 0) {
+      sink(output, produced);
+    }
     if (result == Z_STREAM_END) ended_ = true;
     // When the output filled the piece exactly and no input is left, the extra round gets
     // Z_BUF_ERROR with nothing produced; that ends the loop and is no failure.
@@ -122,5 +175,10 @@
     error_ = "the " + coding_ + " data ended early";
     return false;
   }
+  // Whole outer data may still hold inner data that was cut short before it was coded again.
+  if (stream_->inner && !stream_->inner->end()) {
+    error_ = stream_->inner->error_;
+    return false;
+  }
   return true;
 }
